JSON output copies string bytes above 0x7f through unchecked. A string value or object key that is not valid UTF-8, such as a Latin-1 name or text cut off in the middle of a character, therefore produces a document that is not valid UTF-8 either, and a strict JSON parser may reject all of it because of one bad string. The output should be valid UTF-8 whatever bytes the strings hold. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, while well-formed text is printed exactly as it is today.

Quote walks the string one byte at a time. Its default branch separates only two cases: control bytes below 0x20 and the byte 0x7f become a \u escape, and any other byte is appended to the output as it stands. For ASCII that is right, and for valid UTF-8 it also works, because the bytes of a multi-byte character come out one after another in their original order. Nothing in the loop ever asks whether those bytes form a character at all.

That matters because a JSON document exchanged between programs is expected to be UTF-8. DumpTo passes every string and key through Quote, so a single stray byte in one of them makes the complete output malformed. The strings this tool prints are probably names and descriptions that other devices chose, so I cannot assume their encoding. The port description goes through TextOrHex before it becomes a Json, which probably deals with such bytes, but elsewhere in the views strings are pushed into an array directly. A guarantee about the output belongs where the output is written, not in each view.

Take the four bytes of "caf" followed by 0xe9, which is "café" in Latin-1. Today Quote prints a quotation mark, the letters, the raw byte 0xe9 and the closing quotation mark. A decoder reads 0xe9 as the start of a three-byte character, finds a quotation mark where a continuation byte should be, and fails. With the new code the result is "caf\ufffd", which is plain ASCII. The same word in UTF-8 ends in 0xc3 0xa9, and both of those bytes are still copied unchanged.

I considered escaping the bad byte by its value, as the control branch does, which would give \u00e9 here. That happens to look right for Latin-1, but it is a guess for any other encoding, and a reader could not tell the guess from a real é. Throwing an exception is worse, since one odd name would then cost the user the whole document. U+FFFD is the character Unicode provides for exactly this purpose, and writing it as an escape keeps the source and the replacement itself in ASCII.

The check needs more than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 would lie beyond U+10FFFF, so none of them starts a character. Four lead bytes also narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, 0xed allows at most 0x9f to exclude surrogates, and 0xf4 allows at most 0x8f to stay within U+10FFFF. SequenceLength holds these rules and returns 0 for anything malformed, so Quote only has to act on a length.

A string may end in the middle of a character, so the helper must not read past the end. Its small byte lambda returns 0 for a position beyond the string, and 0 lies outside every continuation range, so a truncated sequence fails the same comparison as a wrong byte. For the two bytes 0xe2 0x82, the start of a euro sign without its last byte, the helper returns 0 at the first byte. It also returns 0 at the second, because 0x82 cannot start a character. The output is therefore \ufffd\ufffd.

I replace one byte at a time instead of skipping the length that the lead byte announces. If 0xc3 is followed by a quotation mark, only 0xc3 is consumed, and the quotation mark reaches the switch on the next pass and is escaped as usual. Skipping two bytes would swallow a character that is perfectly valid. The loop needs an index for this, because a well-formed sequence is appended in one step and the index then moves past its remaining bytes.

The replacement loses information, and callers can notice that. Two keys that differ only in malformed bytes can print the same name, although they remain separate inside the Json value. The main program also takes Dump(-1) as its current state in JSON mode, probably to compare it with an earlier one, so a change between two malformed bytes would no longer show there. I accept both effects, because the alternative is output that a strict parser cannot read at all.

Valid strings keep their exact output. The control-byte branch is still tested first, and an ASCII byte that reaches the helper has length 1, so it is appended alone just as before. The existing unit test that expects \u0001 for the byte 0x01 should therefore hold without any adjustment.

New tests should pin valid characters of two, three and four bytes passing through untouched, and the Latin-1 example both as a value and as a key. They should also cover a truncated sequence at the end of a string, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 just above the last code point. A bad lead byte directly before a quotation mark deserves its own case, since it shows that the following byte is still escaped.

@@ -4,7 +4,9 @@
  * keep a vector of elements. Set and Push turn the value into an object or an array, whatever it
  * held before. Both return a reference into that vector, which a later Set or Push that grows the
  * same vector may invalidate. Dump renders the value recursively through DumpTo, which passes
- * every string and key through Quote.
+ * every string and key through Quote. Strings are expected to hold UTF-8, but nothing checks that
+ * when they are stored: Quote writes U+FFFD for each byte that is not part of a well-formed
+ * character, so the output is always valid UTF-8.
  */
 #include "json.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[pos], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t SequenceLength(const std::string &s, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails
+    // the range checks below.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower is overlong
+        if (lead == 0xed) high = 0x9f;  // higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower is overlong
+        if (lead == 0xf4) high = 0x8f;  // higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 void Quote(std::string &out, const std::string &s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,7 +67,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = SequenceLength(s, i);
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one is looked at on its own.
+                        out += "\\ufffd";
+                    } else {
+                        out.append(s, i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
